`tessera-cli patch` can only try a list of art edits by writing a whole data set, and it stops at the first edit whose image cannot be read or stored. Someone preparing a long list has to name an output directory and rerun the command once for each bad image.

Add a `--check` form, `tessera-cli patch --check DIR LIST`, that tries every edit of the list, prints each one that fails with its line, and saves no data set. It should end in an error if any edit failed. The existing `DIR OUTDIR LIST` form must keep working as it does, and the usage message should mention both forms.

Today `PatchCommand::run` accepts exactly three arguments and reads them as the data set, the output directory and the list. After the list is read, `apply` walks its entries, loads each image and hands it to `art.setImage`. Then a `DataSetSaver` writes the result to `outDir`. No path through the function ends successfully without reaching `SaveToDirectory::save`, so the only way to find out whether a list is good is to produce a full data set.

The second limitation is in `apply` itself. A failed load or a refused `setImage` raises a `CliError`, which leaves the loop immediately. That is right when a data set is about to be written, because one bad edit makes the result unwanted. It is a poor fit for preparing a list, because each run reveals at most one bad image.

Take a list `art.txt` with three edits on lines 1 to 3, where the images named on lines 1 and 3 do not exist. Under the present code the command ends with a message starting `art.txt:1: cannot read image`, and line 3 is never tried. With `patch --check DIR art.txt`, both messages are printed, one starting `art.txt:1:` and the other `art.txt:3:`, and the command then fails with `2 of 3 edits in art.txt cannot be applied`. If all three images are good, it prints `3 edits can be applied, no data set written`.

To keep the two forms from drifting apart, I move the loop body into `applyEntry`, which loads one image, stores it and throws the same `lineError` text as before. `apply` becomes a plain loop over it and still stops at the first exception. The new `check` calls the same function but catches the `CliError` for each entry, prints its message and counts it. An edit therefore passes the check by the same load and store calls that a real run makes.

I considered calling `ArtWork::normalize` in the check instead, since it tells whether an image can be stored without storing it. It takes only a kind and an image, however, so it says nothing about the id, and it would be a second definition of what a valid edit is. Going through `setImage` costs some temporary space but gives the same answer as the real command. The edits are only pending in the temporary directory, and that directory is removed together with the store that owns it, so the check leaves no edits behind when it ends normally.

Because the check stores its edits, it needs temporary space just as a real run does. I therefore leave `requireTemporarySpace` ahead of the branch, so that an unusable temporary directory is reported once as its own fault instead of as a failure of every line. If the directory fills up halfway through, the remaining replacements probably all fail with that reason. That is noisy, but the messages are still true.

The arguments need care, because both forms have three of them while position 1 means the output directory in one form and the data set in the other. Indexing `args` throughout `run` would make it easy to treat the data set as an output directory. A small `Request` filled in by `parseArguments` gives each value a name, and `outDir` simply stays empty for a check. The option is recognised only as the first argument, which keeps the rule simple. A data set directory that is literally called `--check` can still be given as `./--check`. Putting `--check` in front of a full `DIR OUTDIR LIST` gives four arguments and so the usage message, instead of a guess at what was meant.

The usage text keeps its present wording and gains the second form after a comma, so it remains a single line, as a `CliError` message should be. Whatever dispatches the commands has to pass `--check` through to this function untouched; I expect that it does, but this still has to be checked, since the input options such as `--in-art` are probably taken out before the command sees its arguments.

A malformed list is a separate matter. `PatchList::read` raises its error before any entry is tried, so a line that cannot be parsed is still reported alone in both forms. The check covers images that cannot be read and edits that the art store refuses. It does not try the save either, so a full output disk is outside what it promises. An empty list passes with a count of 0.

A test should run the check on a list with two bad images around a good one, and expect both line numbers in the output as well as a `CliError` carrying the counts. It should also pin down that a good list succeeds, that the data set's directory is unchanged afterwards, that four arguments starting with `--check` give the usage message, and that the `DIR OUTDIR LIST` form still stops at the first bad image. I flush `out` before throwing, so that the individual failures come ahead of the closing error when both streams go to the same terminal.

@@ -17,6 +17,29 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for: DIR OUTDIR LIST, or --check DIR LIST.
+struct Request
+{
+    bool checkOnly = false;
+    QString directory;
+    QString outDir; // empty when only checking
+    QString listPath;
+};
+
+Request parseArguments(const QStringList &args)
+{
+    if (args.size() != 3)
+        throw CliError(QStringLiteral(
+            "usage: tessera-cli patch DIR OUTDIR LIST, or tessera-cli patch --check DIR LIST"));
+    Request request;
+    request.checkOnly = args[0] == QLatin1String("--check");
+    request.directory = request.checkOnly ? args[1] : args[0];
+    if (!request.checkOnly)
+        request.outDir = args[1];
+    request.listPath = args[2];
+    return request;
+}
 
 QString lineError(const QString &listPath, const PatchList::Entry &entry, const QString &message)
 {
@@ -61,26 +84,49 @@
                            reason.isEmpty() ? QStringLiteral("it could not be written") : reason));
 }
 
+void applyEntry(ArtWork &art, const QString &listPath, const PatchList::Entry &entry)
+{
+    const QImage image = loadImage(listPath, entry);
+    QString error;
+    const bool stored = art.setImage(entry.kind, entry.id, image, &error);
+    if (!stored)
+        throw CliError(lineError(listPath, entry, error));
+}
+
 void apply(ArtWork &art, const QString &listPath, const PatchList &list)
 {
+    for (const PatchList::Entry &entry : list.entries())
+        applyEntry(art, listPath, entry);
+}
+
+// Tries every edit as apply() makes it, but goes on after one that fails, so that all
+// of them are named in one run. The edits stay pending and are never saved.
+void check(ArtWork &art, const QString &listPath, const PatchList &list, QTextStream &out)
+{
+    int failures = 0;
     for (const PatchList::Entry &entry : list.entries()) {
-        const QImage image = loadImage(listPath, entry);
-        QString error;
-        const bool stored = art.setImage(entry.kind, entry.id, image, &error);
-        if (!stored)
-            throw CliError(lineError(listPath, entry, error));
+        try {
+            applyEntry(art, listPath, entry);
+        } catch (const CliError &error) {
+            out << error.message() << '\n';
+            ++failures;
+        }
     }
+    // The failures come before the error that ends the command.
+    out.flush();
+    if (failures > 0)
+        throw CliError(QStringLiteral("%1 of %2 edits in %3 cannot be applied")
+                           .arg(failures).arg(list.entries().size()).arg(listPath));
+    out << list.entries().size() << " edits can be applied, no data set written\n";
 }
 
 } // namespace
 
 void PatchCommand::run(const QStringList &args, QTextStream &out)
 {
-    if (args.size() != 3)
-        throw CliError(QStringLiteral("usage: tessera-cli patch DIR OUTDIR LIST"));
-    const auto set = OpenDataSet::open(args[0]);
-    const QString &outDir = args[1];
-    const QString &listPath = args[2];
+    const Request request = parseArguments(args);
+    const auto set = OpenDataSet::open(request.directory);
+    const QString &listPath = request.listPath;
 
     ArtWork &art = set->art();
     const TileData &tiles = set->tiles();
@@ -88,9 +134,13 @@
         = PatchList::read(listPath, qMax(tiles.count(TileKind::Static), art.staticSlotCount()));
     if (!list.entries().isEmpty())
         requireTemporarySpace(art);
+    if (request.checkOnly) {
+        check(art, listPath, list, out);
+        return;
+    }
     apply(art, listPath, list);
 
     DataSetSaver saver(art, tiles, set->anims());
-    SaveToDirectory::save(saver, outDir);
-    out << list.entries().size() << " edits applied, data set written to " << outDir << '\n';
+    SaveToDirectory::save(saver, request.outDir);
+    out << list.entries().size() << " edits applied, data set written to " << request.outDir << '\n';
 }
